The tool bar tests cover what a user does with taps, but hardly what the page owning the bar does. Nothing checks that a bar already on screen takes a new measure, a new chosen group or a new size at its next layout, nor that an owner can open a group by index and that an index outside the groups changes nothing. Some checks of an opened group also read only part of the container positions, so a misplaced neighbour would go unnoticed. Please cover these owner cases, and make the position checks look at all groups together.

The bar has two kinds of user. A person taps group buttons and items, and the page that owns the bar sets its measures, its chosen group and its frame. The position checks in front of me are mostly about the first kind: tap a group button, let kOpenSeconds pass, read where the containers are. The owner's calls deserve the same treatment, because chart pages depend on them and a mistake there shows up as a wrongly laid-out bar, not as a crash.

The present position checks also have holes. The containerX helper returns one container's x, so each test has to spell out the groups one by one, and two places do not spell out all of them. After the middle group is opened, only groups 1 and 2 are read. After the renewed layout in the item tap test, only group 1 is read, at 360.

A concrete case shows what gets through. Suppose opening group 1 wrongly moved group 0 to -60. The present lines compare group 1 with 60 and group 2 with 420, and both pass. If the positions are read together, the result is {-60, 60, 420} against an expected {0, 60, 420}, and the check fails with the whole arrangement in its message.

So I replace the helper with containerXs, which walks from 0 to groupCount() and returns the x values in group order. One comparison then covers each container and also the number of groups, since vectors of different lengths are unequal. I prefer this to adding the missing single-container lines, because the next test would be just as easy to leave incomplete. The numbers expected today all stay; they only move into vectors.

For measures, the setters for the item count, the item width, the flip button width and the group button width all store a field and call setNeedsLayout. The useful test is therefore not a bar configured before its first layout but one that has already been rendered with the defaults. makeBar renders before it returns, so the new table makes the bar, applies one change, renders again and then reads the strip. If a setter stopped asking for a layout, the strip would still have its old shape.

The expected numbers follow from the arithmetic of the default layout. With one group in a bar 480 wide, a group button of 60 and two flip buttons of 30 leave a strip of 360 that starts at 90. Flip buttons of 60 leave 480 - 60 - 120 = 300, starting at 120. That holds five items of 60, so eleven items need three pages and a content width of 900, where the defaults give two pages and 720.

The item count needs a case on each side of its default of 5. With the limit at 3, four items get flip buttons although they would fit; with the limit at 6, six items lose them and the strip becomes {60, 0, 420, 35}. Testing only one direction would let a limit that can only shrink, or only grow, go unnoticed.

I choose widths that divide the strip exactly: items of 120 in a strip of 360, and items of 60 in strips of 300. A strip holding five and a half items would raise the separate question of what happens to the remainder, and these cases do not need to settle it. Reading item 1's frame as well ties the content width to the buttons, since that item must start one item width along and be one item width wide.

The group button width affects more than the strip, because it is also the distance between the stacked groups. With three groups and a width of 90, groups 1 and 2 should stand at 480 - 180 = 300 and 390 while group 0 is open, and at 90 and 180 once group 2 is open. A separate short test covers this, as the table describes a bar with a single group.

The chosen group differs from the group a user has opened, and that distinction is worth pinning down. setGroupBtnIndex(2) only marks the layout as due, so the positions are still {0, 360, 420} before the next frame and {0, 60, 120} after it. A tap on group 0 then opens that group, and a further layout returns to group 2. The item tap test already shows this rule for the default choice of group 0, so a choice other than the default completes it.

Opening by index goes through expandToolBar, whose contract says that an index the last layout did not build does nothing. The test opens group 2 and then group 1 and passes 3 and -1, which lie just outside the three groups. I pass false for the animation and let no loop time go by. The check reads frames, which are probably the final values even while an animation runs, so I do not claim that it proves the absence of a slide.

For the size, I start from a bar where the user has opened group 2, then narrow it from 480 to 300. The right-hand containers should move to 180 and 240, and group 0 should be open again because the layout is a new one. Its strip has 300 - 240 = 60 left, which is one item a page, so the highlighted item 5 puts the strip at 5 * 60 = 300. That single case covers the recomputed measures, the reset of the opened group and the page of the highlight.

What I rely on without having checked it in the implementation is that the layout reads these fields wherever the defaults appear today. The header describes the setters as changing fields the layout reads, and says the bar is laid out anew after a measure or its size changes, so this is very probably so. If one of the numbers were fixed in the code instead, the corresponding case would reveal it.

No test loses a check in this work. The taps, the reported tags, the screenshots and the highlight checks around the rewritten positions remain as they are. The description at the top of the file gains a sentence about the owner's side, since the file no longer deals mainly with taps and highlights.

@@ -4,7 +4,8 @@
  * containers, strips and buttons. Tests then tap, let the loop's time pass and read positions,
  * highlights and reported tags. A recurring subject is what a layout resets: highlights set while
  * it is due are kept, and ones changed by later taps give way to the descriptions at the next
- * layout.
+ * layout. The owner's side is covered too: measures, the chosen group and the size changed on a bar
+ * already shown, and groups opened by index.
  */
 #include "Market/CustomClasses/CustomToolBar.h"
 
@@ -51,11 +52,15 @@
         render();
         return bar;
     }
-    // The x of a container shows whether its group has slid to the left or the right end. It needs
-    // a laid-out bar.
-    static double containerX(const CustomToolBar& bar, int group)
+    // The x of each container, in group order, shows which groups have slid to the left and which
+    // to the right end. Comparing them together also checks how many groups were laid out.
+    static std::vector<double> containerXs(const CustomToolBar& bar)
     {
-        return bar.groupContainer(group)->frame().x;
+        std::vector<double> xs;
+        for (int group = 0; group < bar.groupCount(); ++group) {
+            xs.push_back(bar.groupContainer(group)->frame().x);
+        }
+        return xs;
     }
 
     ToolBarTaps taps;
@@ -104,6 +109,52 @@
     window->addSubview(bar);
     render();
     EXPECT_NE(bar->flipButton(0, true), nullptr);
+}
+
+// makeBar has rendered the bar with the default measures before a case changes one, so the strip
+// takes its new shape only if the change makes a layout due. The widths divide the strip exactly:
+// 360 / 120 = 3 items a page, 300 / 60 = 5.
+TEST_F(CustomToolBarTest, MeasureChangedOnAShownBarShapesTheNextLayout)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CustomToolBar& bar);
+        int itemCount;
+        bool pages;
+        Rect strip;
+        double contentWidth;
+        double itemWidth;
+    };
+    const Case cases[] = {
+        {"limit 3, four items page",
+            [](CustomToolBar& bar) { bar.setScrollItemCountInPage(3); },
+            4, true, {90, 0, 360, 35}, 360, 60},
+        {"limit 6, six items fit",
+            [](CustomToolBar& bar) { bar.setScrollItemCountInPage(6); },
+            6, false, {60, 0, 420, 35}, 420, 60},
+        {"items of 120, three pages",
+            [](CustomToolBar& bar) { bar.setScrollItemWidth(120); },
+            8, true, {90, 0, 360, 35}, 1080, 120},
+        {"flip buttons of 60, three pages",
+            [](CustomToolBar& bar) { bar.setFlipPageBtnWidth(60); },
+            11, true, {120, 0, 300, 35}, 900, 60},
+        {"group button of 120, two pages",
+            [](CustomToolBar& bar) { bar.setGroupBtnWidth(120); },
+            8, true, {150, 0, 300, 35}, 600, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bar = makeBar({0, 285, 480, 35}, {{"周期", 0, 10, items(c.itemCount), -1}});
+        c.change(*bar);
+        render();
+        EXPECT_EQ(bar->groupStrip(0)->frame(), c.strip);
+        EXPECT_EQ(bar->groupStrip(0)->contentSize().width, c.contentWidth);
+        EXPECT_EQ(bar->flipButton(0, false) != nullptr, c.pages);
+        EXPECT_EQ(bar->flipButton(0, true) != nullptr, c.pages);
+        // Item 1 starts one item width along.
+        EXPECT_EQ(bar->itemButton(0, 1)->frame(), (Rect{c.itemWidth, 5, c.itemWidth, 25}));
+        bar->removeFromSuperview();
+    }
 }
 
 TEST_F(CustomToolBarTest, ItemsArePillsWithTheSelectedOneWhite)
@@ -168,16 +219,12 @@
 TEST_F(CustomToolBarTest, GroupsStackAtTheEndsAndATapOpensOne)
 {
     const auto bar = makeBar({0, 285, 480, 35}, chartToolBarGroups());
-    EXPECT_EQ(containerX(*bar, 0), 0);
-    EXPECT_EQ(containerX(*bar, 1), 360);
-    EXPECT_EQ(containerX(*bar, 2), 420);
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 360, 420}));
     saveScreenshotForReview("toolbar-group-0");
 
     tapCentre(*bar->groupButton(2));
     loop().advance(CustomToolBar::kOpenSeconds);
-    EXPECT_EQ(containerX(*bar, 0), 0);
-    EXPECT_EQ(containerX(*bar, 1), 60);
-    EXPECT_EQ(containerX(*bar, 2), 120);
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 60, 120}));
     EXPECT_EQ(taps.groupButtons, std::vector<int>{100});
     render();
     saveScreenshotForReview("toolbar-group-2");
@@ -186,10 +233,55 @@
     // end.
     tapCentre(*bar->groupButton(1));
     loop().advance(CustomToolBar::kOpenSeconds);
-    EXPECT_EQ(containerX(*bar, 1), 60);
-    EXPECT_EQ(containerX(*bar, 2), 420);
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 60, 420}));
     render();
     saveScreenshotForReview("toolbar-group-1");
+}
+
+// The width of a group button is also the distance between stacked groups: at 90, groups 1 and 2
+// stand at 480 - 2 * 90 = 300 and 390 on the right, and at 90 and 180 on the left.
+TEST_F(CustomToolBarTest, GroupsStackByTheWidthOfTheGroupButton)
+{
+    const auto bar = makeBar({0, 285, 480, 35}, chartToolBarGroups());
+    bar->setGroupBtnWidth(90);
+    render();
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 300, 390}));
+    tapCentre(*bar->groupButton(2));
+    loop().advance(CustomToolBar::kOpenSeconds);
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 90, 180}));
+}
+
+// The owner opens a group by index without a tap; 3 and -1 lie just outside the groups and leave
+// the open one as it is.
+TEST_F(CustomToolBarTest, OwnerOpensAGroupByIndex)
+{
+    const auto bar = makeBar({0, 285, 480, 35}, chartToolBarGroups());
+    bar->expandToolBar(2, false);
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 60, 120}));
+    bar->expandToolBar(1, false);
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 60, 420}));
+    for (const int outside : {3, -1}) {
+        bar->expandToolBar(outside, false);
+        EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 60, 420})) << outside;
+    }
+}
+
+// The chosen group is the one a layout opens; a tap opens another only until the next layout.
+TEST_F(CustomToolBarTest, LayoutOpensTheGroupTheOwnerChose)
+{
+    const auto bar = makeBar({0, 285, 480, 35}, chartToolBarGroups());
+    bar->setGroupBtnIndex(2);
+    // The choice waits for the layout.
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 360, 420}));
+    render();
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 60, 120}));
+
+    tapCentre(*bar->groupButton(0));
+    loop().advance(CustomToolBar::kOpenSeconds);
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 360, 420}));
+    bar->setNeedsLayout();
+    render();
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 60, 120}));
 }
 
 TEST_F(CustomToolBarTest, ItemTapMovesTheHighlightAndReportsItsGroupsBeginTag)
@@ -217,7 +309,7 @@
     EXPECT_EQ(bar->itemButton(1, 3)->backgroundColor(), UIColor::clear());
     // At 360 group 1 is back on the right, which means the layout has opened group 0 and not the
     // group the user had tapped.
-    EXPECT_EQ(containerX(*bar, 1), 360);
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 360, 420}));
 }
 
 // Leaving the window and coming back lays nothing out again: the group the user opened stays
@@ -242,9 +334,7 @@
     render();
     window->addSubview(bar);
     render();
-    EXPECT_EQ(containerX(*bar, 0), 0);
-    EXPECT_EQ(containerX(*bar, 1), 60);
-    EXPECT_EQ(containerX(*bar, 2), 420);
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 60, 420}));
     EXPECT_EQ(bar->highlightedItem(1), 3);
     EXPECT_EQ(bar->itemButton(1, 3)->backgroundColor(), UIColor::white());
     EXPECT_EQ(bar->groupStrip(1)->contentOffset().x, page);
@@ -283,6 +373,21 @@
     for (int item = 0; item < 3; ++item) {
         EXPECT_FALSE(bar->itemButton(2, item)->isSelected()) << item;
     }
+}
+
+// At width 300 groups 1 and 2 stand at 300 - 2 * 60 = 180 and 240. Group 0's strip keeps
+// 300 - 240 = 60, one item a page, so the highlighted item 5 is at 5 * 60 = 300.
+TEST_F(CustomToolBarTest, ANewSizeLaysTheBarOutAgain)
+{
+    const auto bar = makeBar({0, 285, 480, 35}, chartToolBarGroups());
+    // The user's open group gives way to the chosen one, as in any new layout.
+    tapCentre(*bar->groupButton(2));
+    loop().advance(CustomToolBar::kOpenSeconds);
+    bar->setFrame({0, 285, 300, 35});
+    render();
+    EXPECT_EQ(containerXs(*bar), (std::vector<double>{0, 180, 240}));
+    EXPECT_EQ(bar->groupStrip(0)->frame(), (Rect{90, 0, 60, 35}));
+    EXPECT_EQ(bar->groupStrip(0)->contentOffset().x, 300);
 }
 
 // The bar has groups 0 to 2, so 3 and -1 lie just outside on either side and must leave the stored
